In the cold start benchmark, one start's result is spread over too many places. A start that never reaches the menu still comes back with times in it, next to a flag the caller has to remember to check. The time less the loading screen's own waits is worked out in the measuring loop instead of with the other times, and the loop keeps a separate running sum for each figure. Make a failed start carry no times, and keep a start's figures and their sums together. Reported counters, iteration times and skip messages must stay as they are.

RunToMenu returns a Start whose validity depends on its ok member. It assigns toMenuMs from run.firstLineMs before it knows whether the menu line was printed, and only a match of the regular expression sets ok and fills the other two times. A start that fails therefore yields a Start that looks partly measured. That is harmless today, because the Fixture constructor reads only ok and the benchmark loop returns when ok is false. Still, nothing in the type stops a later caller from using the time.

That stray time can be quite misleading. Spawn records firstLineMs for the first complete line on standard output, whatever the line says, and leaves it at 0 when there is none. If the game printed some other line after 80 ms and then exited, the present code would return ok false with toMenuMs 80, which is not a time to the menu at all. I want the function to return either a full set of times or nothing.

The second awkward point is ownWaitsMs. No one reports it as such: its only use is the subtraction in the loop, where the code has to know that headless waits pass on the virtual clock and so must not be subtracted. RunToMenu already receives windowed and parses the waits, so it has everything it needs for that decision. If it delivers the reduced time directly, the rule and its comment sit beside the parsing, and the loop no longer has to interpret a raw value.

The third point is the bookkeeping. toMenu, lessWaits and menuFrame repeat the shape of Start under other names, and each figure needs a declaration, an addition and a division. Once Start holds exactly the three reported figures, a single Start can serve as the total. I give it an operator+= so that the list of members to add stands right below the members themselves, and a fourth figure would not need another local variable in the loop.

For the missing result I choose std::optional over keeping the flag. The file already relies on std::filesystem, so the language version has it, and the only cost is one standard include. Moving the assignment of toMenuMs into the matching branch would clear the stray time, but a failed start would then read as 0 ms, and the caller would still have to remember the flag. Throwing an exception does not fit either, because both callers treat failure as an ordinary outcome.

I also consider letting the benchmark library average the counters over the iterations, which would remove the divisions. I leave that alone: n is needed anyway to number the fresh data folders, and dividing by it keeps the values plain numbers computed as they are now. For the same reason I do not touch how the arguments are put together, since whether the game cares about the position of --headless would still have to be checked.

Take a windowed run whose menu line comes after 1500 ms and reports own waits of 1100 ms and a first frame of 12.5 ms. Today the Start holds 1500, 1100 and 12.5, and the loop adds 1500 - 1100 = 400 to lessWaits. With the new code the Start holds 1500, 400 and 12.5, and these are added to the total as they stand. A headless run with 250 ms to the menu and the same 1100 ms of waits adds 250 to lessWaits now, and it will carry 250 as its reduced time.

The sums do not shift even in the last digit, because each iteration contributes the same double to each sum in the same order. The iteration time is still toMenuMs divided by 1000. The failure path keeps its message and its return, and it leaves the loop before anything is added. The division by n is reached only after a loop in which each run succeeded, as before. The three counter names are probably read by whoever compares results over time, so they stay exactly as spelled.

The Fixture constructor needs a small adjustment, because it asks for ok on the result of the first headless start. It should ask whether there is a value instead. The short-circuit after server.Start() has to remain, so that the game is not launched when the development server did not come up. The comment on RunToMenu should also say what an empty result means, since that is now part of its contract.

A check of this should cover both modes. In a headless run, to_menu_ms and less_own_waits_ms must be equal, while in a windowed run they must differ by the average of the own waits that the game prints. It should also point the benchmark at an executable that exits without the menu line and confirm that the result is a skip with no counters set. With such an executable the registration start in Fixture fails first, so the message to expect is the one about the development server or the first start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,30 +22,38 @@
 
 namespace {
 
+// The times of one start that reached the menu, or their sums over several starts.
 struct Start {
-    bool ok = false;
-    double toMenuMs = 0;  // exec to the menu line on standard output
-    double ownWaitsMs = 0;
-    double menuFrameMs = 0;  // the first frame that shows the menu
+    double toMenuMs = 0;        // exec to the menu line on standard output
+    double lessOwnWaitsMs = 0;  // the same less the loading screen's own waits
+    double menuFrameMs = 0;     // the first frame that shows the menu
+
+    Start& operator+=(const Start& other)
+    {
+        toMenuMs += other.toMenuMs;
+        lessOwnWaitsMs += other.lessOwnWaitsMs;
+        menuFrameMs += other.menuFrameMs;
+        return *this;
+    }
 };
 
-// Runs the game until its menu line and times it from the spawn.
-Start RunToMenu(const testnet::DevConfig& config, const fs::path& data, bool windowed)
+// Runs the game until its menu line and times it from the spawn; empty when that line never came.
+std::optional<Start> RunToMenu(const testnet::DevConfig& config, const fs::path& data, bool windowed)
 {
     std::vector<std::string> args{VOSSIK_EXECUTABLE, "--until-menu", "--lang", "en_US", "--data-dir", data.string(),
                                   "--config", config.ClientConf()};
     if (!windowed)
         args.insert(args.begin() + 1, "--headless");
     const gameprocess::Run run = gameprocess::Spawn(args, std::chrono::seconds(60));
+    std::smatch m;
+    static const std::regex re("own waits (\\d+) ms; the menu's first frame ([0-9.]+) ms");
+    if (!std::regex_search(run.out, m, re))
+        return std::nullopt;
     Start s;
     s.toMenuMs = run.firstLineMs;
-    std::smatch m;
-    static const std::regex re("own waits (\\d+) ms; the menu's first frame ([0-9.]+) ms");
-    if (std::regex_search(run.out, m, re)) {
-        s.ok = true;
-        s.ownWaitsMs = std::stod(m[1]);
-        s.menuFrameMs = std::stod(m[2]);
-    }
+    // Headless, the waits pass on the virtual clock and cost no real time.
+    s.lessOwnWaitsMs = windowed ? s.toMenuMs - std::stod(m[1]) : s.toMenuMs;
+    s.menuFrameMs = std::stod(m[2]);
     return s;
 }
 
@@ -55,7 +64,8 @@
     bool ready = false;
     Fixture()
     {
-        ready = server.Start() && RunToMenu(config, returning, false).ok;  // registers the returning account
+        // The first start registers the returning account.
+        ready = server.Start() && RunToMenu(config, returning, false).has_value();
     }
 };
 
@@ -79,27 +89,24 @@
         state.SkipWithError("the development server or the first start failed");
         return;
     }
-    double toMenu = 0, lessWaits = 0, menuFrame = 0;
+    Start total;
     int n = 0;
     for (auto _ : state) {
         const fs::path data = fresh ? f.config.dir / ("fresh-" + std::to_string(n)) : f.returning;
-        const Start s = RunToMenu(f.config, data, windowed);
-        if (!s.ok) {
+        const std::optional<Start> s = RunToMenu(f.config, data, windowed);
+        if (!s) {
             state.SkipWithError("the game did not reach the main menu");
             return;
         }
-        state.SetIterationTime(s.toMenuMs / 1000.0);
-        toMenu += s.toMenuMs;
-        menuFrame += s.menuFrameMs;
-        // Headless, the waits pass on the virtual clock and cost no real time.
-        lessWaits += windowed ? s.toMenuMs - s.ownWaitsMs : s.toMenuMs;
+        state.SetIterationTime(s->toMenuMs / 1000.0);
+        total += *s;
         ++n;
         if (fresh)
             fs::remove_all(data);
     }
-    state.counters["to_menu_ms"] = toMenu / n;
-    state.counters["less_own_waits_ms"] = lessWaits / n;
-    state.counters["menu_frame_ms"] = menuFrame / n;
+    state.counters["to_menu_ms"] = total.toMenuMs / n;
+    state.counters["less_own_waits_ms"] = total.lessOwnWaitsMs / n;
+    state.counters["menu_frame_ms"] = total.menuFrameMs / n;
 }
 
 }  // namespace
